In the sample mode, moving the start or end point by a fraction stops it next to the other point, but moving it by whole steps respects only the property's numeric range. A large whole step can therefore ask for a start frame at or beyond the end frame, or an end frame at or before the start frame.

Whole-step moves of a point should stop at the same limits as fractional moves, so that a point goes as far as it can instead of requesting a crossed position. Properties without limits should behave as they do now.

There are two ways to move a sample property, and they disagree about limits. `ASamplePointProperty::AdjustByFraction` computes a new value, holds it against `upperLimit` and `lowerLimit`, and then clamps it to the range. `ASamplePropertyHandler::AdjustBy` adds the delta and calls `ClampToRange` with `GetMinimum()` and `GetMaximum()`, and nothing else. For a start or end point, the range only says which frames exist. It knows nothing about where the other point currently is.

Take the numbers from the start point's own comment: the end is at 1000 and the start at 990. A fraction of 0.001 gives a step of 23, so the value becomes 1013 and is held to 999. If I call `AdjustBy` with 50 instead, the value is 1040. Assuming a maximum of 48000, `ClampToRange` returns 1040 unchanged, and `SetValue` passes a start frame that lies beyond the end. With the limits applied, 1040 meets the exclusive upper limit of 1000 and becomes 999, the same place the fractional move reaches.

The end point has the mirrored problem. With the same positions, a delta of -50 on the end gives 950, which is inside the range but below the start at 990. The end point's lower limit should be the start point, exclusive, so the new result is 991. What happens to a crossed request today depends on the setter. The range setters of `Sample` ignore values that would leave an empty range, so the point most likely just stays where it was, which looks to the musician like a control that does nothing. The sample mode's controller does call `AdjustBy` with a share of a span, so large whole steps are realistic.

The limit arithmetic already exists inside `AdjustByFraction`, and a second copy in `AdjustBy` could drift away from it. I would move it into a file-local helper, `HoldBetweenLimits`, which takes an `ASamplePropertyLimiter`, the target and a 64-bit value. The order has to stay as it is: upper limit first, then lower, so that the lower limit wins when the two conflict. The inclusive and exclusive comparisons also carry over unchanged, so a fractional move gives the same result as before.

The natural home for the whole-step behaviour would be an `AdjustBy` override in `ASamplePointProperty`, but that needs a new declaration in the class, and I want to keep the interface as it is. The limits live in a separate base struct, `ASamplePropertyLimiter`, so the base `AdjustBy` can ask through `dynamic_cast` whether the current object carries one. `ASamplePropertyHandler` is polymorphic, which is all that cast needs, and it gives null for a handler without limits. The cost is a runtime type check per move, which is negligible for user input. It does rely on RTTI being enabled in the build, which still has to be checked.

Putting the check in the setters instead would be wrong. `SetValue` is meant to pass the value as given, and callers that set an exact frame should not find it altered.

The edge cases mostly follow from the order of operations. `GetValue(target)` still runs first, so a null target throws before any limit is read. The sum stays in 64 bits, so an extreme delta cannot wrap before it is held. `ClampToRange` still runs last, so the range bounds the result even when the limits conflict. A limiter whose pointers are null leaves the value alone, which is probably the situation of the auto-trim threshold.

A test should pin both directions: with the start at 990 and the end at 1000, a step of 50 on the start gives 999, and a step of -50 on the end, from the same positions, gives 991. An existing test moves the end by 100 whole steps and expects the frame count; that should still hold, because the end's upper limit is probably that same count, inclusive. I would also check that a small step which meets no limit moves by exactly its delta, and that a plain property such as a send level still stops at its maximum.

@@ -27,6 +27,28 @@
 // wrapping; for example, 2147483647 + 1 against a maximum of 127 gives 127.
 int ClampToRange(long long value, int minimum, int maximum) {
   return value > maximum ? maximum : value < minimum ? minimum : static_cast<int>(value);
+}
+
+// Holds a moved value by the current values of the limit properties; a null limit holds nothing.
+// The upper limit is applied first, so when the limits conflict the lower limit has the last word.
+long long HoldBetweenLimits(const ASamplePropertyLimiter& limits, const ASample* target, long long value) {
+  if (limits.upperLimit != nullptr) {
+    const long long upper = limits.upperLimit->GetValue(target);
+    if (limits.upperInclusive) {
+      if (value > upper) value = upper;
+    } else if (value >= upper) {
+      value = upper - 1;
+    }
+  }
+  if (limits.lowerLimit != nullptr) {
+    const long long lower = limits.lowerLimit->GetValue(target);
+    if (limits.lowerInclusive) {
+      if (value < lower) value = lower;
+    } else if (value <= lower) {
+      value = lower + 1;
+    }
+  }
+  return value;
 }
 
 // Only 1 names "16"; any other value reads as "24", matching the bit-depth getter, which returns 1
@@ -98,7 +120,7 @@
                                   nullptr,         false,
                                   nullptr,         false};
   // Held at or above 0 and below the end frame. With end at 1000, start at 990 and a fraction of
-  // 0.001, the step is 23, giving 1013, which is held to 999.
+  // 0.001, the step is 23, giving 1013, which is held to 999; a whole step of 50 stops there too.
   ASamplePointProperty startPoint{"Start Point",
                                   0,
                                   kPositionSpan,
@@ -218,8 +240,12 @@
 // For example, value 120 plus delta 50 against maximum 127 stores 127.
 void ASamplePropertyHandler::AdjustBy(ASample* target, int delta) {
   // In 64 bits: a wild step is held at the end of the range instead of overflowing.
-  SetValue(target,
-           ClampToRange(static_cast<long long>(GetValue(target)) + delta, GetMinimum(), GetMaximum()));
+  long long value = static_cast<long long>(GetValue(target)) + delta;
+  // A handler that carries limits stops at them, as in its fraction moves; for others this is null.
+  if (const auto* limits = dynamic_cast<const ASamplePropertyLimiter*>(this)) {
+    value = HoldBetweenLimits(*limits, target, value);
+  }
+  SetValue(target, ClampToRange(value, GetMinimum(), GetMaximum()));
 }
 
 // --- AConstIntSampleProperty --------------------------------------------------------------
@@ -251,24 +277,7 @@
   // A NaN fraction leaves the value untouched; the setter is not called.
   if (std::isnan(step)) return;
   long long value = static_cast<long long>(GetValue(target)) + static_cast<long long>(step);
-  // The upper limit is applied first, so when the limits conflict the lower limit has the last
-  // word.
-  if (upperLimit != nullptr) {
-    const long long upper = upperLimit->GetValue(target);
-    if (upperInclusive) {
-      if (value > upper) value = upper;
-    } else if (value >= upper) {
-      value = upper - 1;
-    }
-  }
-  if (lowerLimit != nullptr) {
-    const long long lower = lowerLimit->GetValue(target);
-    if (lowerInclusive) {
-      if (value < lower) value = lower;
-    } else if (value <= lower) {
-      value = lower + 1;
-    }
-  }
+  value = HoldBetweenLimits(*this, target, value);
   // The limits keep start and end apart; the range keeps the auto-trim threshold within -100..0.
   SetValue(target, ClampToRange(value, GetMinimum(), GetMaximum()));
 }
